Make submitting the quiz safe to repeat. If SubmitAssessment runs again while an earlier submission is still waiting for its response, the answers are posted twice. The first submission then reads its outcome from the second request and can report a server error for answers that were accepted. Trying again soon after a failure also goes wrong, because the earlier attempt hides the loader while the new one is still running. Only one submission should be in flight, its own response should decide the result shown, and a retry should keep its loader. Messages, log texts and the two-second loader delay should stay the same.

SubmitAssessment raises the loader, checks the content id, builds the body and starts Submit. Nothing in it asks whether an earlier submission is still waiting. Submit stores the new request in the member `request`, sends it, awaits it, and then goes back to the same member for every question about the outcome. That is correct only while the member still points at the request this task sent.

Two quick calls break that assumption. The first task sends request one and suspends. The second call assigns request two to `request` and suspends as well. When request one finishes, the first task resumes and calls `request->IsNetworkError()`, which now asks request two. Both error checks on WebRequest are false until that request is done, so the task falls through to `request->Text()`, which is probably still empty.

Take concrete values: request one is answered with {"status":true,"message":"Saved"} while request two is still open. Today the first task parses an empty text, gets a node that is not an object, logs "Server error" and shows SERVER_ERROR_MSG. The user is told that the submission failed although the server accepted it. When request two completes, its own result replaces that message, so the panel can contradict itself within moments. The answers have also reached the server twice.

The loader has a related problem that needs no overlap at all. After the response, Submit calls DisablePanel on the loader, which starts a separate two-second task that ends by hiding the panel. That task knows nothing of later submissions. Say a submission fails at second 10 and the user sends again at second 11. The loader goes up for the retry, but the old task hides it at second 12 while the retry is still open.

The first part of the solution is to refuse a second submission while one is in flight. The member already holds what is needed: if `request` is set and `IsDone()` is false, a submission is on its way. I put this check at the very top of SubmitAssessment, before the loader is touched, so an ignored call changes nothing on the screen. It writes one info line, so that the ignored call can be traced.

I prefer ignoring the second call to letting it replace the first. A replaced request has already been sent and may already be stored, so replacing it would not prevent the double post. Ignoring it leaves one post and one result. The check looks at whether the request is done and not at whether it succeeded, so a network error or an HTTP error leaves the way free for another try. A request also ends by itself when the transport's time limit passes, so a silent server should not block submissions for good.

The check alone is not quite enough. A task waiting for an operation is resumed by the scheduler, which looks once per frame, so a request can be done a moment before its task runs again. A call in that gap passes the check and replaces the member. For that reason Submit also keeps the request in a local `sent`, which lives in the coroutine frame, and uses it for the header, the send, the wait and the outcome. Whatever happens to the member, the task reads its own response.

A separate flag for a running submission would be the obvious alternative, but it would have to be a new member of the class, and it would need clearing on every way out. It could also stay set if the task were stopped halfway, for instance when the object is deactivated. The request's own state has no such problem, because the transport moves it on whether or not the task is still there.

For the loader I drop the detached call and let Submit finish the job itself. Once the result has been shown, the task waits kNoticeSeconds and then hides the loader, but only if `request` still equals `sent`. With the times above, the failed attempt wakes at second 12, sees a different request and leaves the loader alone. If the retry is answered at second 15, its own task hides the loader at second 17. For a single submission the loader still goes down two seconds after the response, because showing the result takes no waiting.

Reading the outcome is a job of its own, and it is where the wrong request was consulted. I move it into a file-local function, ReadResult, which takes the request as a parameter and returns the message together with whether the submission was accepted. The function has no access to the member, so that mistake cannot come back there. Submit then has a single path after the wait, which the loader step needs: with today's early `co_return` statements, it would have to be repeated in each branch.

The rules for judging a response have to stay exactly as they are. A network error gives NETWORK_ERROR_MSG, while an HTTP error or a body that is not a JSON object gives SERVER_ERROR_MSG. Only a boolean false in "status" rejects, so {"message":"ok"} still counts as accepted and shows "ok". An object without "message" still shows "message_1". I also keep filling `jsonObj`, since it is a public member, and as today it is assigned only when there is a response without an error.

The log lines need some care, because the engine's log header says that tests assert these texts. "Assessment not submitted!" appears today only when the server itself rejects, and not after a network or HTTP error, so it belongs in ReadResult after the error branches, beside the success line. The success line must still come before whatever ResetQuizProgress logs. That holds, because Submit calls ResetQuizProgress(false) only after ReadResult has returned. Failed and rejected submissions still leave the countdown and the stored answers alone.

A test should call SubmitAssessment twice before the transport answers and expect exactly one request, then complete it with {"status":true,"message":"Saved"} and expect "Saved" in the panel. A second test should fail the first request, submit again one second later, and check that the loader is still up after the old two seconds have passed. It should then answer the retry and check that the loader goes down two seconds after that response.

A third test should confirm that a submission after a finished failure does send a new request, since a check that is too strict would lock the user out. The cases for a missing "status", a missing "message" and a body that is not an object are worth pinning as well, because that code moves. Signatures and registered operations do not change, so callers of SubmitAssessment, the fuzz driver among them, compile as before. The differences they can meet are that a call during a pending submission now does nothing but log, and that a retry soon after a failure keeps its loader.

@@ -4,7 +4,8 @@
  * AssignAssessment can show a question and start the countdown in Update. Two maps keyed by
  * question id keep the answers, one with option ids for the server and one with button slots for
  * repainting; two working lists mirror them for the question being answered. These four have to
- * change together. Submitting leaves the answers in place until Back clears them.
+ * change together. Submitting leaves the answers in place until Back clears them. One submission
+ * is in flight at a time, and each reads its outcome from the request it sent itself.
  */
 #include "viewing/Assessment.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/BackendRequest.h"
 #include "core/GenericConstant.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// How long a notice stays up, and the submission loader once the response is in.
 constexpr double kNoticeSeconds = 2.0;
 constexpr std::size_t kSlots = 4;
 
@@ -92,6 +95,39 @@
     if (SceneObject* o = object.Get())
         if (Button* b = o->GetComponent<Button>())
             b->interactable = value;
+}
+
+// What a finished submission came to, as the result panel reports it.
+struct SubmissionResult {
+    std::string message;
+    bool accepted = false;
+};
+
+// Judges the request it is given and no other. `answer` is replaced only when a response without
+// an error arrived.
+SubmissionResult ReadResult(const WebRequest& sent, JsonNode& answer) {
+    if (sent.IsNetworkError()) {
+        Log::Error("Internet connection error!");
+        return {GenericConstant::NETWORK_ERROR_MSG, false};
+    }
+    if (sent.IsHttpError()) {
+        Log::Error("Server error");
+        return {GenericConstant::SERVER_ERROR_MSG, false};
+    }
+    Log::Info("Submit response " + sent.Text());
+    answer = JsonNode::Parse(sent.Text());
+    if (!answer.IsObject()) {
+        // Not an answer at all: reporting it as accepted would lose the user's answers.
+        Log::Error("Server error");
+        return {GenericConstant::SERVER_ERROR_MSG, false};
+    }
+    // Only a boolean false rejects the submission. {"message":"ok"}, with no status, counts as
+    // accepted.
+    const JsonNode status = answer["status"];
+    const bool accepted = status.IsBool() ? status.AsBool() : true;
+    Log::Info(accepted ? "Assessment submitted successfully!" : "Assessment not submitted!");
+    const JsonNode message = answer["message"];
+    return {message.Exists() ? message.AsString() : "message_1", accepted};
 }
 
 } // namespace
@@ -320,6 +356,12 @@
 }
 
 void Assessment::SubmitAssessment() {
+    // Another call while the answers are on their way would post them twice. A request that has
+    // finished, even with an error, does not stand in the way of a new try.
+    if (request && !request->IsDone()) {
+        Log::Info("Assessment is already being submitted");
+        return;
+    }
     // The loader goes up before the id check, so the early return has to take it down again.
     SetActive(quizSubmitLoaderPanel, true);
     ContentManager* manager = ContentManager::Instance();
@@ -337,49 +379,28 @@
 // The body is taken by value because the task continues after SubmitAssessment and its local
 // string are gone.
 Task Assessment::Submit(std::string body) {
-    request =
+    // The member may point at a newer request by the time this task resumes, so the task keeps its
+    // own and reads nothing through the member.
+    const std::shared_ptr<WebRequest> sent =
         WebRequest::PostJson(BackendRequest::Url(GenericConstant::ASSESSMENT_SUBMIT_API), std::move(body));
+    request = sent;
     ContentManager* manager = ContentManager::Instance();
-    request->SetRequestHeader(GenericConstant::HEADER_KEY, manager ? manager->ApiToken() : std::string());
-    request->SendWebRequest();
-    co_await *request;
-    // Despite its name this keeps the loader up for two more seconds and then hides it. It is not
-    // awaited, so the result below is handled in the meantime.
-    DisablePanel(quizSubmitLoaderPanel.Get());
-    // The answers and the countdown stay as they are after a failed transfer; the user
-    // is told so and may send again.
-    if (request->IsNetworkError()) {
-        Log::Error("Internet connection error!");
-        ShowResult(GenericConstant::NETWORK_ERROR_MSG, false);
-        co_return;
-    }
-    if (request->IsHttpError()) {
-        Log::Error("Server error");
-        ShowResult(GenericConstant::SERVER_ERROR_MSG, false);
-        co_return;
-    }
-    Log::Info("Submit response " + request->Text());
-    jsonObj = JsonNode::Parse(request->Text());
-    if (!jsonObj.IsObject()) {
-        // Not an answer at all: reporting it as accepted would lose the user's answers.
-        Log::Error("Server error");
-        ShowResult(GenericConstant::SERVER_ERROR_MSG, false);
-        co_return;
-    }
-    const JsonNode status = jsonObj["status"];
-    // Only a boolean false rejects the submission. {"message":"ok"}, with no status, counts as
-    // accepted.
-    const bool accepted = status.IsBool() ? status.AsBool() : true;
-    const JsonNode message = jsonObj["message"];
-    ShowResult(message.Exists() ? message.AsString() : "message_1", accepted);
-    if (accepted) {
-        Log::Info("Assessment submitted successfully!");
-        // Stops the countdown, so it cannot run out behind the result panel. The answers remain
-        // until the OK button calls Back.
+    sent->SetRequestHeader(GenericConstant::HEADER_KEY, manager ? manager->ApiToken() : std::string());
+    sent->SendWebRequest();
+    co_await *sent;
+    // The answers and the countdown stay as they are after a failed or rejected submission; the
+    // user is told so and may send again.
+    const SubmissionResult result = ReadResult(*sent, jsonObj);
+    ShowResult(result.message, result.accepted);
+    // Stops the countdown, so it cannot run out behind the result panel. The answers remain until
+    // the OK button calls Back.
+    if (result.accepted)
         ResetQuizProgress(false);
-    } else {
-        Log::Info("Assessment not submitted!");
-    }
+    // The loader outlasts the response by a moment. If another submission has started since, the
+    // loader is that one's to hide.
+    co_await WaitSeconds(kNoticeSeconds);
+    if (request == sent)
+        SetActive(quizSubmitLoaderPanel, false);
 }
 
 // The panel's first child is the card that holds the message and the button. `ends` selects what
